The argument decoding tests leave gaps. An accepted call is checked for its ok flag, its empty error and its body count, but not for the value that the body answered with. The limits of a 64-bit integer are not tried, text keys and optional requests are not checked, and no spec has more than one key, so the order of decoding is untested. Please cover these cases, including that an optional key left out or given as null reaches the body as absent. The program itself should not change.

`ArgumentDecodingCases` runs a list of argument objects through `run_command` and compares `reply.ok` and `reply.error`, and it also counts body runs. For a refused call that is nearly the whole story. For an accepted call it is thin: `ok` is true and the error is empty, but nothing looks at `reply.value`. If `integer_arg` gave back the wrong number, this test would still pass.

The case with extra keys shows this. Its arguments hold `productId` 7 and a `request` object that the spec does not declare. Under the present lines the expectations are `ok` true, an empty error and one body run. A reply of `{"product_id":0}` would meet all three. With the value compared as text, the only reply that passes is `{"product_id":7}`.

I add the expected value to `Case` as a last member with the default `"null"`. The refused cases then stay as they are and gain a check as well, because a refusal carries a null value: `CommandReply::failure` sets it so, and a `CommandReply` that nobody filled in holds null too. Repeating a null in each refused row would add noise without saying more. I compare `dump()` output rather than JSON objects, so the key names and the digits both count, and a failure prints something readable.

The second gap is the integer boundary. The out of range case uses 18446744073709551615, which is the unsigned maximum and far above the signed one. An implementation that compared against a wrong limit somewhere between the two would still refuse it. The values that pin the rule down are 9223372036854775808, which has to be refused, and 9223372036854775807, which has to be accepted.

I write both as unsigned literals on purpose. A JSON parser stores a number without a minus sign as unsigned, so that is the form in which a real call delivers them. With the signed maximum in a signed variable, the accepted case would skip the comparison that matters. The refusal text follows the wording of the existing range case with the other number in it. On the negative side there is only the smallest signed value to try, and it has to come back as -9223372036854775808.

The third gap is order. `run_command` is documented to read the keys in table order and to stop at the first one that is missing or unreadable. A spec with one key cannot show that, so I need a spec with several. I give it a required integer `productId`, an optional integer `optionId` and a required text `title`, with a body that answers with what the readers return.

The choice of names helps here. The plain `json` type keeps object keys sorted, so `optionId` comes before `productId` in the object, while the table has them the other way round. Take `productId` as "5" and `optionId` as "3". Decoding in table order gives an error that starts with "invalid args `productId` for command `echo_arguments`: ". Decoding in the object's own order would name `optionId` instead, and the test would fail.

I also want missing and unreadable keys mixed in both directions. An implementation could first look for missing keys and only then check the types, and it would pass any test in which one sort of failure appears alone. An unreadable `productId` with no `title` must name `productId` as invalid. A missing `productId` with a numeric `title` must name `productId` as missing. Every one of these refusals has to leave `body_runs` at 0.

In that test I compare only the start of the error. The part after the colon describes the type mismatch, and for integers the case list already pins its full wording. For an optional key the wording is probably the same, but this test is about which key gets named, so I do not want it to rest on that guess. For a missing key the expected start is the complete sentence anyway.

The same body serves the accepted side. An optional key may be left out or sent as null, and `check_argument` lets both through. What counts for a command, though, is that its body sees no value in either case, and not a zero. With `productId` 7 and `title` "Kalem", both forms should answer `{"product_id":7,"option_id":null,"title":"Kalem"}`, and an `optionId` of 3 should answer with 3 in its place. A small function builds the spec, so the two tests cannot drift apart.

The last gap concerns the argument kinds themselves. `ArgKind` has five of them, and the direct test of `check_argument` covers `OptionalInteger` and one refusal of `Request`. I extend that test to `OptionalRequest`: left out, null and an object all pass, while a bare number is refused. The refusal is an inference from the rule that a request has to be an object, and I see no reason why being optional would relax it for a value that is present.

For the required kinds I want the sort of refusal and the key it carries, because `MissingArgument` and `ArgumentError` lead to different sentences in the reply. `EXPECT_THROW` checks the type but drops the exception, so I would have to catch it again to read `key()`. A helper that turns the outcome into a short text such as "missing title" or "unreadable title" covers both at once. A failing check then also prints what happened, and any other exception escapes the helper and fails the test.

Each required kind then goes through the same four steps: key absent, null, a wrong type, and a readable value. Null must count as unreadable and not as missing. For integers the existing null case already fixes that through its message. For `Request` and `Text` it should hold as well, since only the optional kinds are declared to read a null as absent.

I considered sending these cases through `Dispatcher::call` with real command names. That would tie the tests to the command table and to the data each body needs, and a failure could come from either. `run_command` and `check_argument` take a spec made by hand, which keeps one rule visible at a time. No production code has to change. On the side of the test file, the new code needs only a few standard headers for the fixed-width integer, its limits, `std::optional` and strings.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/command_spec.h"
@@ -39,6 +43,39 @@
 ordered_json counting_body(const CommandContext&, const json& args) {
   ++body_runs;
   return ordered_json{{"product_id", integer_arg(args, "productId")}};
+}
+
+// Answers with what the readers return for its keys, so a test can tell an optional key that was
+// read as absent from one that was read as some number. Counts its runs as counting_body does.
+ordered_json echoing_body(const CommandContext&, const json& args) {
+  ++body_runs;
+  const std::optional<std::int64_t> option = optional_integer_arg(args, "optionId");
+  ordered_json answer{{"product_id", integer_arg(args, "productId")}};
+  answer["option_id"] = option ? ordered_json(*option) : ordered_json(nullptr);
+  answer["title"] = text_arg(args, "title");
+  return answer;
+}
+
+CommandSpec echoing_spec() {
+  return {"echo_arguments",
+          "products",
+          {{"productId", ArgKind::Integer},
+           {"optionId", ArgKind::OptionalInteger},
+           {"title", ArgKind::Text}},
+          echoing_body};
+}
+
+// What check_argument makes of a key, as text: the sort of refusal with the key that the exception
+// carries, or "readable".
+std::string check_outcome(const json& args, const ArgSpec& spec) {
+  try {
+    check_argument(args, spec);
+  } catch (const MissingArgument& error) {
+    return "missing " + error.key();
+  } catch (const ArgumentError& error) {
+    return "unreadable " + error.key();
+  }
+  return "readable";
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -64,6 +101,8 @@
     json args;
     bool ok;
     std::string text;
+    // The reply's value as JSON text; a refused call answers with null.
+    std::string value = "null";
   };
   // A default json() is null, and it gives the same text as an object without the key. The largest
   // case, 18446744073709551615, is 2^64 - 1: it parses as an unsigned integer but exceeds the
@@ -93,17 +132,104 @@
        false,
        "invalid args `productId` for command `list_product_variants`: number "
        "18446744073709551615 out of range for a 64-bit integer"},
-      {"extra keys ignored", {{"productId", 7}, {"request", {{"x", 1}}}}, true, ""},
+      // One past the signed limit, then the limit itself. Both are unsigned here, because that is
+      // how a JSON parser stores a number without a minus sign.
+      {"just out of range",
+       {{"productId", 9223372036854775808ull}},
+       false,
+       "invalid args `productId` for command `list_product_variants`: number "
+       "9223372036854775808 out of range for a 64-bit integer"},
+      {"largest integer",
+       {{"productId", 9223372036854775807ull}},
+       true,
+       "",
+       R"({"product_id":9223372036854775807})"},
+      {"smallest integer",
+       {{"productId", std::numeric_limits<std::int64_t>::min()}},
+       true,
+       "",
+       R"({"product_id":-9223372036854775808})"},
+      {"extra keys ignored",
+       {{"productId", 7}, {"request", {{"x", 1}}}},
+       true,
+       "",
+       R"({"product_id":7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     body_runs = 0;
     const CommandReply reply = run_command(spec, context, c.args);
     EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.value.dump(), c.value);
     EXPECT_EQ(reply.error, c.text);
     // A refused call must leave the count at 0, and an accepted one must run the body exactly
     // once.
     EXPECT_EQ(body_runs.load(), c.ok ? 1 : 0);
+  }
+}
+
+// A json object keeps its keys sorted, optionId before productId, while the table has them the
+// other way round. Decoding in the object's own order would therefore name another key.
+TEST_F(DispatcherTest, TheFirstBadKeyInTableOrderEndsTheCall) {
+  const CommandSpec spec = echoing_spec();
+  const core::ProfileScope profile = state->profile_scope();
+  const CommandContext context{*state, profile, events, keyring};
+  const struct {
+    const char* label;
+    json args;
+    std::string error_start;
+  } cases[] = {
+      {"two unreadable keys",
+       {{"productId", "5"}, {"optionId", "3"}, {"title", "Kalem"}},
+       "invalid args `productId` for command `echo_arguments`: "},
+      {"unreadable before missing",
+       {{"productId", "5"}},
+       "invalid args `productId` for command `echo_arguments`: "},
+      {"missing before unreadable",
+       {{"title", 7}},
+       "command echo_arguments missing required key productId"},
+      {"unreadable optional key before missing",
+       {{"productId", 7}, {"optionId", "3"}},
+       "invalid args `optionId` for command `echo_arguments`: "},
+      {"last key missing",
+       {{"productId", 7}, {"optionId", 3}},
+       "command echo_arguments missing required key title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    body_runs = 0;
+    const CommandReply reply = run_command(spec, context, c.args);
+    EXPECT_FALSE(reply.ok);
+    // Only the start is compared: this test is about which key is named.
+    EXPECT_EQ(reply.error.substr(0, c.error_start.size()), c.error_start);
+    EXPECT_EQ(body_runs.load(), 0);
+  }
+}
+
+TEST_F(DispatcherTest, AnAbsentOptionalKeyReachesTheBodyAsAbsent) {
+  const CommandSpec spec = echoing_spec();
+  const core::ProfileScope profile = state->profile_scope();
+  const CommandContext context{*state, profile, events, keyring};
+  const struct {
+    const char* label;
+    json args;
+    const char* value;
+  } cases[] = {
+      {"left out",
+       {{"productId", 7}, {"title", "Kalem"}},
+       R"({"product_id":7,"option_id":null,"title":"Kalem"})"},
+      {"null",
+       {{"productId", 7}, {"optionId", nullptr}, {"title", "Kalem"}},
+       R"({"product_id":7,"option_id":null,"title":"Kalem"})"},
+      {"given",
+       {{"productId", 7}, {"optionId", 3}, {"title", "Kalem"}},
+       R"({"product_id":7,"option_id":3,"title":"Kalem"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CommandReply reply = run_command(spec, context, c.args);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.dump(), c.value);
   }
 }
 
@@ -160,8 +286,37 @@
   EXPECT_NO_THROW(check_argument(json::object(), optional));
   EXPECT_NO_THROW(check_argument({{"optionId", nullptr}}, optional));
   EXPECT_THROW(check_argument({{"optionId", "3"}}, optional), ArgumentError);
-  // A request has to be an object; a bare number is refused.
+  const ArgSpec optional_request{"request", ArgKind::OptionalRequest};
+  EXPECT_NO_THROW(check_argument(json::object(), optional_request));
+  EXPECT_NO_THROW(check_argument({{"request", nullptr}}, optional_request));
+  EXPECT_NO_THROW(check_argument({{"request", {{"x", 1}}}}, optional_request));
+  // A request has to be an object, optional or not; a bare number is refused.
+  EXPECT_THROW(check_argument({{"request", 3}}, optional_request), ArgumentError);
   EXPECT_THROW(check_argument({{"request", 3}}, {"request", ArgKind::Request}), ArgumentError);
+}
+
+TEST_F(DispatcherTest, RequiredKeysTellMissingFromUnreadable) {
+  const struct {
+    ArgSpec spec;
+    json readable;
+    json unreadable;
+  } cases[] = {
+      {{"request", ArgKind::Request}, {{"x", 1}}, 3},
+      {{"productId", ArgKind::Integer}, 7, "7"},
+      {{"title", ArgKind::Text}, "Kalem", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.key);
+    json args = json::object();
+    EXPECT_EQ(check_outcome(args, c.spec), fmt::format("missing {}", c.spec.key));
+    // A null is a value of the wrong type here, not an absent key.
+    args[c.spec.key] = nullptr;
+    EXPECT_EQ(check_outcome(args, c.spec), fmt::format("unreadable {}", c.spec.key));
+    args[c.spec.key] = c.unreadable;
+    EXPECT_EQ(check_outcome(args, c.spec), fmt::format("unreadable {}", c.spec.key));
+    args[c.spec.key] = c.readable;
+    EXPECT_EQ(check_outcome(args, c.spec), "readable");
+  }
 }
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
